Changing a band's type to or from notch, or changing a notch's routing, is not click-free. The new setting takes over once the band's gain reads 0 dB, but a notch still cuts at 0 dB, so the sound jumps. The same happens when the routing of a spectral band changes while its cuts are acting. When the bands play in series, in Zero Latency or Natural Phase without solo, and the band has no look-ahead, these changes should fade the old sound out and the new one in. The moment of the change should not depend on the host's block size.

The rule for a new type or routing sits in applySettings. If the absolute value of dynamic.currentGainDb() is below 0.02, the band counts as flat, and runningType and runningRouting take the new values at once. Until then the band is given a gain of 0 dB with its dynamics off, so that it glides towards that point. The comment justifies this by saying that every type and routing sounds the same when flat.

That is true of a bell or a shelf, but not of a notch. runInSamples already knows this: it skips a band as flat only if its type is not BandFilter::notch and its gain is below 0.05 dB. The two functions therefore disagree about what flat means, and applySettings is the one that is wrong.

Take a notch at 1 kHz with gainDb at 0, which is the default gain, and change it to a bell. Today flat is true in the first block after the change, so runningType becomes bell straight away and the hole at 1 kHz disappears between one block and the next. In the other direction, a bell at +6 dB glides down politely to 0 dB, and then the notch appears at full depth in one step.

Spectral cuts have the same problem with routing. A spectral band often sits at 0 dB and works only through its cuts, so it always counts as flat. Changing it from stereo to mid moves the acting cuts from left and right to the mid component in a single block. The type is not an issue here, because the cuts are the same whichever type the band has, so only a routing change needs care when the cuts act.

The stage already has the right tool. A band switched on or off has a presence between 0 and 1, which moves by presenceStep per sample, and renderBands mixes the band with its input in that proportion. The full fade takes crossfadeSeconds, which is 20 ms. I want to reuse it: the band fades out with its old type and routing, starts afresh with the new ones at presence 0, and fades in again. This needs no new state, because leaving, presence and the running values already describe every stage of it.

The alternative is to crossfade the old and the new sound directly. That would need a second filter with its own states for each band, and BandStage holds only one DynamicBand per band. Passing through the input costs about 40 ms in total instead of 20, which is acceptable for a change of type. Gliding the depth of the notch is not possible from here either, since the gain does not control it.

Two small helpers carry the decision. isFlatAtZeroGain says whether a type leaves its input alone at 0 dB, and runInSamples uses it too, so the notch rule lives in one place and the run-in length stays as it is. needsExchange says whether a change has to go through the fade: any new type or routing when either the old or the new type is a notch, and a new routing in Zero Latency while the cuts act. A change from bell to shelf still glides flat exactly as before.

Fades only advance where renderBands actually plays the bands. With solo the audition replaces it, and in Linear Phase renderBands only moves presence when bandsRun is true. A band waiting there for presence to reach 0 would wait forever, so needsExchange returns false on those paths and the present takeover stays. Mode and solo belong to the path, which changes only through a restart, so a fade cannot be left hanging halfway.

Look-ahead bands also keep the present behaviour. Their sound is delayed, while the dry copy used for the fade is not, so mixing the two would comb. Starting such a band afresh also clears its delay line, which would put a gap into the fade-in. Their routing already waits for the path to change.

While the old sound fades out, it should play on as it is. The code that forces the gain to 0 dB and the dynamics off therefore has to skip a band that is being exchanged, and so does the flat takeover, or a notch at 0 dB would still jump on the first block. If the user changes the type back during the fade, needsExchange becomes false, leaving is cleared, and presence climbs back to 1 with the old filter still running. If the band is switched off instead, it simply keeps fading and ends up not running.

One case needs no fade-out. A bell at 0 dB with no acting cuts already sounds like its input, so setting its presence to 0 is inaudible, and the notch can start fading in at once. I only test this while presence is 1, when no fade has begun. Otherwise a gain that happens to reach 0 dB in the middle of a fade would move the takeover to whichever block start came next.

The takeover happens at the start of a block, so its timing would follow the host's buffer unless the block ends with the fade. samplesUntilFrame already exists so that the owner can end its block at a given sample, and I let it also report the end of such a fade. At 48 kHz without oversampling, presenceStep is 1/960. With blocks of 256, presence is about 0.2 after three blocks, and the function then reports about 192 samples instead of letting the block run to 256. With oversampling the count is divided by factor, because presence moves at the stage's rate.

I round that count down and never go below 1. Presence is a float that accumulates rounding, so rounding up could overshoot the end by a sample at one block size and not at another. Rounding down at worst produces a short extra piece. Without an exchange pending, the function returns what it returns today: the next frame if a spectral band is active in Zero Latency, and the maximum int otherwise. The engine probably takes the minimum of this and its remaining samples, and that is worth checking.

A test should run a sine at the notch frequency through a notch at 0 dB, switch the type to bell, and check that the output level rises over the fade rather than within one sample. It should repeat this for bell to notch, for the routing of a notch, and for the routing of a spectral band with acting cuts. Rendering the same change with blocks of 64 and 2048, split where samplesUntilFrame says, should put the takeover on the same sample. A bell to shelf change should give the same output as before.

@@ -7,6 +7,33 @@
 
 namespace
 {
+// A band whose gain is nearer to 0 dB than this counts as flat.
+constexpr float flatGainDb = 0.02f;
+
+// Whether a type leaves its input alone at 0 dB: a bell or a shelf does, a notch still cuts there.
+bool isFlatAtZeroGain(int type) noexcept
+{
+    return type != BandFilter::notch;
+}
+
+// Whether a running band can take its new type or routing only through a fade to its input and
+// back, because gliding its gain to 0 dB would not make the old and the new one sound the same:
+// a notch is never flat, and acting spectral cuts stay on the channels of the old routing.
+bool needsExchange(const EngineSettings::Band& wanted, const SignalPath& path, int index, int type,
+                   EngineSettings::Routing routing, const SpectralProcessor& cuts) noexcept
+{
+    // The fades advance only where the bands play in series.
+    if (path.mode == ProcessingMode::linearPhase || path.solo)
+        return false;
+    // A look-ahead band sounds later than its input: the two cannot be crossfaded.
+    if (path.lookaheadMs[size_t(index)] > 0.0f)
+        return false;
+    const bool newRouting = wanted.routing != routing;
+    if (!isFlatAtZeroGain(type) || !isFlatAtZeroGain(wanted.type))
+        return newRouting || wanted.type != type;
+    return newRouting && path.mode == ProcessingMode::zeroLatency && cuts.isCutting();
+}
+
 void render(DynamicBand& band, SpectralProcessor& spectral, bool withSpectralCuts, juce::AudioBuffer<float>& buffer)
 {
     juce::dsp::AudioBlock<float> block(buffer);
@@ -60,12 +87,22 @@
 
 int BandStage::samplesUntilFrame(const EngineSettings& settings, const SignalPath& path) const noexcept
 {
-    if (path.mode != ProcessingMode::zeroLatency)
-        return std::numeric_limits<int>::max();
+    int samples = std::numeric_limits<int>::max();
     for (int i = 0; i < settings.activeBands; ++i)
-        if (settings.bands[size_t(i)].spectral)
-            return mainFrames.samplesUntilFrame();
-    return std::numeric_limits<int>::max();
+    {
+        const auto& band = settings.bands[size_t(i)];
+        if (path.mode == ProcessingMode::zeroLatency && band.spectral)
+            samples = std::min(samples, mainFrames.samplesUntilFrame());
+
+        // A band that fades out to take a new type or routing takes it at the start of a block:
+        // ending one where the fade ends puts that on the same sample at any block size. Rounded
+        // down, so that a block never runs past the end; what remains is a sample or so.
+        const float heard = presence[size_t(i)];
+        if (band.enabled && running[size_t(i)] && heard > 0.0f
+            && needsExchange(band, path, i, runningType[size_t(i)], runningRouting[size_t(i)], spectral[size_t(i)]))
+            samples = std::min(samples, std::max(1, int(heard / presenceStep) / factor));
+    }
+    return samples;
 }
 
 BandParameters BandStage::parametersFor(const EngineSettings& settings, const SignalPath& path, int index) const noexcept
@@ -133,35 +170,63 @@
         auto& dynamic = bands[size_t(i)];
         // A look-ahead band's routing is the path's: its delay line holds what that routing fed it.
         const auto routing = path.lookaheadMs[size_t(i)] > 0.0f ? path.lookaheadRouting[size_t(i)] : band.routing;
-
-        if (!running[size_t(i)])
-        {
-            if (!wanted)
-                continue;
-            // Back from silence: at its settings, its states cleared, fading in.
+        const auto& cuts = spectral[size_t(i)];
+        // Only in silence: the band at its settings, its states cleared.
+        const auto startAfresh = [&]
+        {
             running[size_t(i)] = true;
             runningType[size_t(i)] = band.type;
             runningRouting[size_t(i)] = routing;
             dynamic.restart(parametersFor(settings, path, i));
-        }
-        leaving[size_t(i)] = !wanted;
+        };
+
+        if (!running[size_t(i)])
+        {
+            if (!wanted)
+                continue;
+            startAfresh(); // back from silence, fading in
+        }
+
+        // A new type or routing the band cannot take by gliding flat: it fades out as it is, then
+        // comes back from silence with the new one.
+        bool exchanging = wanted
+                          && needsExchange(band, path, i, runningType[size_t(i)], runningRouting[size_t(i)], cuts);
+        if (exchanging)
+        {
+            // A band that already sounds like its input has nothing to fade out. Asked only before
+            // a fade has begun, so that a fade under way always ends where it was due to.
+            const bool soundsLikeInput = isFlatAtZeroGain(runningType[size_t(i)])
+                                         && std::abs(dynamic.currentGainDb()) < flatGainDb
+                                         && !(zeroLatency && cuts.isCutting());
+            if (presence[size_t(i)] >= 1.0f && soundsLikeInput)
+                presence[size_t(i)] = 0.0f;
+            if (presence[size_t(i)] <= 0.0f)
+            {
+                startAfresh();
+                exchanging = false;
+            }
+        }
+        leaving[size_t(i)] = !wanted || exchanging;
         if (!wanted && presence[size_t(i)] <= 0.0f)
         {
             running[size_t(i)] = false; // faded out
             continue;
         }
 
-        // Flat, every type and routing sounds the same: a new one takes over there. A look-ahead
-        // band's routing is the path's, and waits for the path to change.
-        const bool flat = std::abs(dynamic.currentGainDb()) < 0.02f;
-        if (flat && wanted)
+        // Flat, a bell or shelf sounds the same in every routing: a new type or routing takes over
+        // there, unless the band is being exchanged through a fade. Where no fade can run (solo,
+        // Linear Phase, a look-ahead band) a notch changes here too. A look-ahead band's routing
+        // is the path's, and waits for the path to change.
+        const bool flat = std::abs(dynamic.currentGainDb()) < flatGainDb;
+        if (flat && wanted && !exchanging)
         {
             runningType[size_t(i)] = band.type;
             if (path.lookaheadMs[size_t(i)] <= 0.0f)
                 runningRouting[size_t(i)] = routing;
         }
         auto p = parametersFor(settings, path, i);
-        if (wanted && (band.type != runningType[size_t(i)] || routing != runningRouting[size_t(i)]))
+        // On its way to flat; a band being exchanged keeps its gain and dynamics while it fades out.
+        if (wanted && !exchanging && (band.type != runningType[size_t(i)] || routing != runningRouting[size_t(i)]))
         {
             p.gainDb = 0.0f;
             p.dynamicOn = false;
@@ -227,7 +292,7 @@
         const auto p = parametersFor(settings, path, i);
         for (const float gainDb : { p.gainDb, p.dynamicOn ? p.gainDb + p.rangeDb : p.gainDb })
         {
-            if (p.type != BandFilter::notch && std::abs(gainDb) < 0.05f)
+            if (isFlatAtZeroGain(p.type) && std::abs(gainDb) < 0.05f)
                 continue; // flat: its zeros cancel its poles, nothing rings
             const auto c = BandFilter::design(p.type, p.frequency, gainDb, p.q, hostRate);
             const double discriminant = c.a1 * c.a1 - 4.0 * c.a2;
@@ -411,7 +476,8 @@
             continue;
         }
 
-        // A band coming or going is heard in proportion to its presence, which moves a step a sample.
+        // A band coming or going (switched on or off, or exchanging its type or routing) is heard in
+        // proportion to its presence, which moves a step a sample.
         juce::AudioBuffer<float> dry(resources->work(2), work.getNumChannels(), work.getNumSamples());
         for (int ch = 0; ch < work.getNumChannels(); ++ch)
             dry.copyFrom(ch, 0, work, ch, 0, work.getNumSamples());
